A dialog template can name its styles, but a control's id has to be a bare number. Anyone writing or reviewing a template must remember that 1 is OK and 2 is Cancel, and `control BUTTON IDOK ...` fails with "bad control id". Please let control lines use the standard names IDOK, IDCANCEL, IDABORT, IDRETRY, IDIGNORE, IDYES and IDNO, plus IDC_STATIC for -1, in the place of the id. They should be bare words spelled exactly like that. Numeric ids must keep their present meaning and range, and any other word should still give "bad control id".

The control branch takes the class name from tokens[1] and passes tokens[2] straight to parseNumber. It then accepts the result only if it lies between -1 and 0xFFFF. A word such as IDOK is not a number, so parseNumber returns nothing and the branch sets "bad control id". There is no step at which a name could be recognised. Styles are treated differently: parseFlags tries a number first and then looks the word up in kFlags, so a template author can write WS_TABSTOP without knowing its bits.

The numbers in question already have names on the C++ side. Controls.h declares IDOK as 1 and IDCANCEL as 2, and continues through IDABORT, IDRETRY, IDIGNORE and IDYES to IDNO, which is 7. Dialog code can therefore say IDOK while the template it belongs to has to say 1. If someone swaps 1 and 2 in a template, the template still parses, and the mistake is hard to spot when reading it. Accepting the same names in both places removes that translation.

I want a small table, kControlIds, that pairs each name with its constant from Controls.h. Using the constants rather than literals means that the template names cannot drift away from the values that the dialogs compare against. The one exception is IDC_STATIC, for which Controls.h declares no constant. It is the usual name in Windows resource scripts for -1, the id given to labels and frames that no code looks up. The accepted range already starts at -1, so I write that value directly in the table.

One alternative is to add the ids to kFlags, but its entries carry style bits and an `extended` marker. IDOK would then be accepted as a style and would OR a stray 1 into the control's style word. Another is to teach parseNumber about the names, but parseRect calls parseNumber for positions and sizes, so IDCANCEL would become a valid width. The names only make sense where an id is expected, so they need a table of their own and a function that only the control branch calls.

The rule for matching a name already exists inside parseFlags: the token must be bare, and its text must equal the entry's name exactly. I do not want a second copy of that loop, because the two could later disagree about quoted words. A small template, findNamed, can take either table and return a pointer to the matching entry, or nullptr. The tables are constexpr arrays at namespace scope, so a pointer into one of them stays valid after the call. parseFlags then needs a single call in place of its loop.

That replacement has one subtle difference. The loop in parseFlags has no break, so it ends up with the last entry that matches, while findNamed returns the first. The results can only differ if kFlags lists the same name twice with different bits. Such a table would be a mistake in itself, but it is worth a glance over the names before relying on it. Otherwise parseFlags behaves as it does now: numbers still go into `style` first, and a quoted word still ends in the "unknown flag" error.

The new parseControlId first looks the token up in kControlIds and falls back to parseNumber when there is no match. The order does not affect any result, because none of the names can be read as a number. After the fallback it applies the same bounds as today, which I move into kMinControlId and kMaxControlId so that the range is stated once, beside the other limits. The function returns an empty optional for anything it refuses, and the control branch keeps its existing "bad control id" message for that case.

Take `control BUTTON IDOK 10 20 80 24 "OK"`. Today tokens[2] holds the text IDOK, parseNumber gives nothing, `!id` is true, and the line fails with "bad control id". With the lookup in place, findNamed returns the entry for IDOK, parseControlId returns 1, and the branch goes on to the rest of the line exactly as if the author had written 1. In the same way, `control STATIC IDC_STATIC ...` yields -1.

Numeric ids need the same care, because existing templates use them. The token 0xFFFF is 65535 and is accepted before and after, while 0x10000 is 65536 and is refused before and after. The less obvious case is 0xFFFFFFFF: parseNumber casts it to int, which gives -1, and the range check lets that through. I keep this behaviour and move the comment that explains it along with the check, since a template that writes -1 in hexadecimal should not stop loading.

Matching is exact, as it is for styles. The word idok in lower case matches no entry and is not a number, so it gives "bad control id". The quoted string "IDOK" is refused as well: findNamed returns nullptr for a quoted token, and parseNumber refuses quoted tokens too. That keeps the distinction the Token comment describes between a string and a bare word, and I extend that comment so that it covers the name lookup. A mistyped name such as IDOKAY also fails, so it cannot turn silently into some other id.

Nothing changes for callers. The parsed control still holds a plain int, so `control(1)` should find a button written as IDOK just as it finds one written as 1. The viewer's dialogs load their templates through loadDialogTemplate and need no adjustment. The format description in the header speaks of ID without saying that it must be a number, so it stays correct, although it could mention the names at some later point.

A test should parse a template that uses each of the eight names and compare the stored ids with the constants, with -1 expected for IDC_STATIC. It should also pin down the refusals: the lower-case word, the quoted name, an unknown name, and 0x10000 all end in "bad control id". Two further cases protect the tables from leaking into each other: IDOK among a control's flags must still be an unknown flag, and WS_GROUP in the id position must still be a bad id. Finally, 0xFFFFFFFF should still be stored as -1.

@@ -3,7 +3,8 @@
  * text at each '\n', tokenize splits a line into bare words and quoted strings, and parseLine
  * picks the action by the first word, filling one optional DialogTemplate across calls. parseRect
  * and parseFlags read the pieces that dialog and control lines share: four numbers, and style
- * words looked up in kFlags or given as numbers. The first error stops parsing and comes back
+ * words looked up in kFlags or given as numbers. parseControlId reads the id of a control line: a
+ * standard name looked up in kControlIds, or a number. The first error stops parsing and comes back
  * prefixed with its line number. loadDialogTemplate fetches a resource's bytes and runs the same
  * parser on them.
  */
@@ -35,6 +36,10 @@
 // X and Y may lie in [-32767, 32767], width and height in [0, 32767]. The right or bottom edge is
 // therefore at most 65534, which fits in an int.
 constexpr int kMaxSidePx = 32767;
+// The ids a control may have: 16 bits, as WM_COMMAND carries them, and -1 for a control that no code
+// looks up.
+constexpr int kMinControlId = -1;
+constexpr int kMaxControlId = 0xFFFF;
 // Not a style bit. parseFlags compares against it and clears WS_VISIBLE instead of OR-ing it in.
 constexpr uint32_t kHidden = 0xFFFFFFFF;  // marker: the HIDDEN flag
 
@@ -99,9 +104,28 @@
     {"SS_SUNKEN", SS_SUNKEN, false},
 };
 
-// `quoted` keeps a string such as "5" apart from the bare word 5. parseNumber refuses quoted
-// tokens, while captions and control texts must be quoted. "" gives a quoted token with empty
-// text.
+// A word that a control line may give in place of a numeric id.
+struct NamedId {
+    const char* name;
+    int id;
+};
+
+// The standard command ids, with the values the dialogs' code compares against. IDC_STATIC is the
+// usual resource-script name for -1; Controls.h has no constant for it.
+constexpr NamedId kControlIds[] = {
+    {"IDC_STATIC", -1},
+    {"IDOK", IDOK},
+    {"IDCANCEL", IDCANCEL},
+    {"IDABORT", IDABORT},
+    {"IDRETRY", IDRETRY},
+    {"IDIGNORE", IDIGNORE},
+    {"IDYES", IDYES},
+    {"IDNO", IDNO},
+};
+
+// `quoted` keeps a string such as "5" apart from the bare word 5. parseNumber and findNamed refuse
+// quoted tokens, while captions and control texts must be quoted. "" gives a quoted token with
+// empty text.
 struct Token {
     std::string text;
     bool quoted = false;
@@ -206,6 +230,32 @@
     return static_cast<int>(value);  // hexadecimal style words may use the top bit
 }
 
+// The first entry of `table` whose name is exactly the bare word `token`, or nullptr. Works for any
+// table whose entries have a `name`.
+template <typename Entry, size_t N>
+const Entry* findNamed(const Entry (&table)[N], const Token& token)
+{
+    if (token.quoted)
+        return nullptr;
+    for (const Entry& entry : table)
+        if (token.text == entry.name)
+            return &entry;
+    return nullptr;
+}
+
+// Reads a control's id: a name from kControlIds, or a number from kMinControlId to kMaxControlId.
+// Any other token gives nothing.
+std::optional<int> parseControlId(const Token& token)
+{
+    if (const NamedId* named = findNamed(kControlIds, token))
+        return named->id;
+    std::optional<int> id = parseNumber(token);
+    // Since parseNumber wraps, 0xFFFFFFFF is also accepted and comes back as -1.
+    if (!id || *id < kMinControlId || *id > kMaxControlId)
+        return std::nullopt;
+    return id;
+}
+
 // Reads X Y W H from tokens[at..at+3].
 bool parseRect(const std::vector<Token>& tokens, size_t at, Rect& rect, std::string& error)
 {
@@ -241,12 +291,8 @@
             style |= static_cast<uint32_t>(*n);
             continue;
         }
-        const NamedFlag* found = nullptr;
         // A quoted word never matches a name, so it fails as an unknown flag.
-        if (!t.quoted)
-            for (const NamedFlag& f : kFlags)
-                if (t.text == f.name)
-                    found = &f;
+        const NamedFlag* found = findNamed(kFlags, t);
         if (!found) {
             error = "unknown flag '" + t.text + "'";
             return false;
@@ -333,10 +379,8 @@
             return false;
         }
         c.className = tokens[1].text;
-        std::optional<int> id = parseNumber(tokens[2]);
-        // The range runs from -1 to 0xFFFF. Since parseNumber wraps, 0xFFFFFFFF is also accepted
-        // and stored as -1.
-        if (!id || *id < -1 || *id > 0xFFFF) {
+        std::optional<int> id = parseControlId(tokens[2]);
+        if (!id) {
             error = "bad control id";
             return false;
         }
